The RS232 record decoder reports a missing phasing mark on the first byte as soon as that byte arrives. A mark that wrongly appears in a later word byte is reported only once the whole record is there. A reader that collects bytes one at a time therefore gets "need more" for a record that is already broken, and waits for the rest before it can resynchronise. An incomplete record whose received word bytes already show a phasing fault should be rejected with that fault at once. Results for complete records, and for incomplete ones without such a fault, must stay as they are.

decodeRs232Record checks phasing in two steps today. Before the length check it looks at bytes[0] and returns DecodeFault::PhasingBit when the mark is missing. After the length check it passes the first 2 * count bytes to wordBytesInPhase, which starts at index 1 and rejects any byte that has bit 7 set. Between the two steps stands the return of DecodeResult::needMore(length). So the second kind of phasing fault stays hidden for as long as the record is incomplete.

That order follows from the slice and not from the protocol. bytes.first(2 * count) is valid only when that many bytes are present, and the comment above it says that the length check guarantees this. The rule itself needs no complete record. Within the words, byte 0 must carry the mark and no other byte may carry it, so each received word byte can be judged on its own.

Take a position record, data format 1, without button or tag. It has three words and is 6 bytes long. Suppose the reader holds 0xC1, 0x00, 0xC1. The first byte is marked, so the early check passes. Three bytes are fewer than 6, so the present code returns needMore(6). But the third byte is already marked, and no further bytes can make this a valid record. With the new order the same three bytes give Invalid with PhasingBit.

The gain grows with the record. A record of 12 words has 24 word bytes. If its first byte is received twice, the mark appears at index 1, yet today the decoder asks for all 24 bytes before it says so. With the change it answers at the second byte. If a single word byte is lost from a record without button or tag, the next record's mark lands on the last word byte, so there the fault shows at the same moment as before. The early answer helps with repeated first bytes and with longer losses.

I fold both steps into one check that runs before the length check. wordByteInPhase states the rule for one byte: it is in phase when being marked agrees with being at index 0. receivedWordsInPhase applies that rule to the word bytes that have arrived. Keeping the separate test for bytes[0] and only moving the second one up would also work, but it would leave one rule written in two places that now run directly after each other.

checkRs232WordPhasing looks like a ready-made replacement, because it already stops at the end of the bytes it is given. It reads only bytes[2 * i], though, so it never looks at the second byte of a word. Using it in the decoder would accept 0xC1, 0x80, which is rejected today when it starts a complete record. Making it stricter is not an option either, since the unit tests and the position record tool call it directly, and its declared contract says that second bytes are ignored. I leave its code alone and only note the difference in its comment.

The upper bound of the new check matters as much as its lower one. The button and tag bytes follow the words raw, so bit 7 may legitimately be set in them. receivedWordsInPhase therefore takes the smaller of bytes.size() and the number of word bytes. For a position record with button and tag, which is 8 bytes long, seven received bytes ending in a button value of 0x80 still give needMore(8), because the check stops after index 5. The std::min that does this needs the algorithm header.

The two empty cases keep their present results. With no bytes at all, the received span is empty, the loop does not run, and the decoder goes on to the length check as it does now. For a data format without words, count is 0, so the bound is 0 and no byte is inspected. That replaces the explicit count > 0 and !bytes.empty() conditions of the present early check without losing either of them.

For a complete record the outcome does not change. The same bytes are tested against the same rule, and either violation still gives PhasingBit. The phasing check also still runs before the tag comparison, so a record with both faults keeps reporting the phasing one. An invalid data format is still refused first. Once the length check has passed, all 2 * count bytes are present and in phase, which is what the unpacking loop relies on.

One result does change for callers: an incomplete record with a marked later word byte is now Invalid, with a length of 0, where it was NeedMore. Callers that pass partial records should already be prepared for this, because an unmarked first byte gives the same answer after a single byte. The simulator decodes a record it has just encoded in full, so it should not be affected. The group frame decoder is probably where partial records arrive, and I still have to check that it handles an early fault at any offset.

An in-phase partial record deserves care in the wording. Passing the check means only that nothing received so far contradicts the record, and a later byte can still break it. Since the decoder keeps no state between calls, each call with more bytes checks again from index 0. That repeats some work, but at most 24 bytes are involved, so remembering a position would not be worth the extra state. The opening comment of the source also has to change, because it describes the old order of checks.

A test should feed growing prefixes of one record. For a good position record, the prefixes of 0 to 5 bytes should give NeedMore with length 6, and the full 6 bytes should be valid. With the mark set at index 1 or at index 2, the shortest prefix that contains that byte should give PhasingBit, and the reading passed in should be unchanged. A third case should use a button value with bit 7 set and confirm that it is accepted both in a partial and in a complete record.

@@ -1,15 +1,19 @@
 /*
  * Encodes and decodes RS232 data records. Each word loses its two lowest bits and is split into
  * two 7-bit bytes, the record's first byte carries bit 7 as the phasing mark, and the button and
- * tag bytes follow raw. The decoder checks the first byte's mark, then the length, then the other
- * word bytes, and then the tag. Only after all checks pass does it overwrite the reading, so a
- * rejected or incomplete record leaves the reading as it was.
+ * tag bytes follow raw. The decoder checks the marks of the word bytes it was given, then the
+ * length, and then the tag. The marks come first so that a reader which collects a record byte by
+ * byte learns of a phasing fault at the byte that shows it, without waiting for the rest of a
+ * record that is already broken. The tag is the last byte, so it is compared only once the record
+ * is whole. Only after all checks pass does the decoder overwrite the reading, so a rejected or
+ * incomplete record leaves the reading as it was.
  */
 #include "protocol/rs232_record.h"
 
 #include "protocol/data_format.h"
 #include "protocol/reading_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::protocol {
@@ -33,7 +37,9 @@
 
 Rs232Phasing checkRs232WordPhasing(std::span<const uint8_t> bytes, std::size_t words)
 {
-    // Stopping at the end of `bytes` lets a partly received record be checked.
+    // Stopping at the end of `bytes` lets a partly received record be checked. Only the first byte
+    // of each word is looked at; the decoder is stricter and also refuses a marked second byte,
+    // see receivedWordsInPhase.
     for (std::size_t i = 0; i < words && 2 * i < bytes.size(); ++i) {
         const bool marked = (bytes[2 * i] & kRs232PhasingBit) != 0;
         if (i == 0 && !marked) {
@@ -58,14 +64,28 @@
 
 namespace {
 
-// Only a record's first byte carries bit 7. A byte dropped or repeated inside a
-// record shifts the next record's first byte, or a repeated first byte, into
-// the words, where this catches it; a checksum-free record cannot show more.
-bool wordBytesInPhase(std::span<const uint8_t> wordBytes)
+// Whether the word byte at index `at` of a record has bit 7 as it should:
+// byte 0 must carry the mark, every later byte of the words must not.
+bool wordByteInPhase(uint8_t byte, std::size_t at)
 {
-    // Starts at 1 because byte 0 is the one byte that must carry the mark.
-    for (std::size_t at = 1; at < wordBytes.size(); ++at) {
-        if ((wordBytes[at] & kRs232PhasingBit) != 0) {
+    const bool marked = (byte & kRs232PhasingBit) != 0;
+    return marked == (at == 0);
+}
+
+// Checks the word bytes received so far of a record that has `wordBytes` of
+// them when whole. A byte dropped or repeated inside a record shifts the next
+// record's first byte, or a repeated first byte, into the words, where this
+// catches it; a checksum-free record cannot show more.
+//
+// True for a partial record means only that nothing received yet contradicts
+// it. The bytes still to come can break it, so each call checks from byte 0.
+bool receivedWordsInPhase(std::span<const uint8_t> bytes, std::size_t wordBytes)
+{
+    // The button and tag bytes after the words are raw and may have bit 7 set,
+    // so the check ends with the words even when more bytes are there.
+    const auto received = bytes.first(std::min(bytes.size(), wordBytes));
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        if (!wordByteInPhase(received[at], at)) {
             return false;
         }
     }
@@ -107,18 +127,18 @@
         return DecodeResult::invalid(DecodeFault::BadDataFormat);
     }
     const auto count = static_cast<std::size_t>(wordsForDataFormat(shape.dataFormat));
-    // This check runs before the length check, so a fault shows with a single byte received.
-    if (count > 0 && !bytes.empty() && (bytes[0] & kRs232PhasingBit) == 0) {
+    // This check runs before the length check, so a fault shows as soon as the byte that proves it
+    // is received: an unmarked first byte with one byte, a marked later one when it arrives. No
+    // bytes, or a format with no words, leave nothing to check and pass.
+    if (!receivedWordsInPhase(bytes, 2 * count)) {
         return DecodeResult::invalid(DecodeFault::PhasingBit);
     }
     const std::size_t length = recordLength(Connection::Rs232, shape);
     if (bytes.size() < length) {
         return DecodeResult::needMore(length);
     }
-    // Safe to slice here: the length check above guarantees at least 2 * count bytes.
-    if (!wordBytesInPhase(bytes.first(2 * count))) {
-        return DecodeResult::invalid(DecodeFault::PhasingBit);
-    }
+    // Safe to unpack here: the length check above guarantees at least 2 * count bytes, so the
+    // phasing check before it has covered every word byte of the record.
     std::array<int16_t, kMaxRecordWords> words {};
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i, at += 2) {
